Without an installed handler, log lines go to stderr only from warning level up, unless the program itself calls setLogThreshold. Someone diagnosing a host application that makes no such call has to change and rebuild it to see info or debug lines.

Let the environment variable MDRX_LOG_LEVEL choose the starting threshold. It should take the level names trace to fatal in any letter case, their numbers 0 to 5, or "none" to silence those levels. Unset or empty keeps warning. An unknown value also keeps warning, with a notice on stderr. A threshold set by the program still wins.

The threshold is a namespace-level `std::atomic<int>` that starts at `mdr::LOG_WARNING`, which is 3. `defaultHandler` compares each line's level with it and returns early when the level is lower. Only `setLogThreshold` changes the value, so the choice belongs entirely to the code of the host program. Whoever runs that program has no say unless its author exposes an option for it.

The command-line tool does expose one, because it passes its own log level option to `setLogThreshold`. An application that embeds the library and never makes that call stays at warning. For such an application an environment variable is the natural control, since it needs no new API and no rebuild. The public functions keep their signatures.

Take an info line, level 2, in a process started with `MDRX_LOG_LEVEL=debug`. Under the present code the variable means nothing, the test is 2 < 3, and the line is dropped. With the variable honoured the threshold starts at 1, the test is 2 < 1, and the line is printed with its `[info]` prefix. `getLogThreshold` then also returns `LOG_DEBUG`, which is right, because it should report the threshold that is really in force.

For the accepted values I reuse `getLogLevelName` instead of writing a second table of names. A loop from `LOG_TRACE` to `LOG_FATAL` compares the text with each name and with the level's number, so what a user reads between the brackets on stderr is also what they can put in the variable. The text is lowercased first, so `DEBUG` and `Debug` work too. `LOG_NO` needs a word of its own, because it lies outside that loop at 1000, and "none" says what it does: levels 0 to 5 are all below 1000 and are dropped. I do not accept 1000 itself, since it is only a marker value.

When the variable is read matters. If I kept the namespace-level atomic and gave it a computed initial value, it would be set during dynamic initialisation, and a static object in another source file that logs earlier could see zero instead. A function-local static avoids this: `threshold()` works out the starting value on first use, and the language guarantees that this happens once even when several threads arrive together. The object itself remains an atomic, so later reads and writes still need no `handlerMutex`.

The same arrangement settles precedence. `setLogThreshold` goes through `threshold()`, so the environment is consulted before the program's value is stored, and no later read can bring the environment's value back. With `MDRX_LOG_LEVEL=trace` and a call to `setLogThreshold(mdr::LOG_ERROR)`, the result is 4 whether or not anything was logged before the call. For the command-line tool this probably means that its own option decides and the variable has no lasting effect.

A misspelt value should not pass silently, or the user would be left wondering why nothing changed. For `MDRX_LOG_LEVEL=verbose` the parser finds no match, the threshold stays at 3, and one notice on stderr names the variable and the rejected text. That notice cannot go through `emit`: with no handler installed it would reach `defaultHandler`, which asks for the very threshold still being initialised, and re-entering the initialisation of a local static is undefined behaviour. So I write it directly with `std::fprintf`. It can appear even when the program then sets its own threshold, which I accept because the value is wrong either way.

An empty value is treated like an unset one, without a notice, because shells and launch scripts often clear a variable that way. Surrounding spaces are not trimmed, so " debug" counts as unknown and produces the notice. An installed handler is unaffected by all this: the threshold is applied only in `defaultHandler`, and such a handler still receives lines of all levels. The comment at the top should mention the variable, since it describes where lines go by default.

For tests, the one-time read is the awkward part, because changing the variable after the first use does nothing. Each value therefore needs a fresh process, for instance a small child program that prints `getLogThreshold()`. I would pin down `debug` giving 1, `ERROR` giving 4, `0` giving 0, `none` giving 1000, and both an unset variable and `verbose` giving 3, the latter with the notice on stderr. One further case should set the variable, call `setLogThreshold`, and expect the program's value.

Existing tests that run without the variable see the same starting value of 3 as before. The additional standard headers are `<algorithm>`, `<cctype>` and `<cstdlib>`. Some Windows toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

@@ -3,7 +3,8 @@
  * LogFormatter collects arguments through operator% and sends the line from its destructor, so a
  * temporary logs at the end of its statement. The line goes through emit to the installed handler,
  * or to stderr when there is none. Text reaches handlers as a std::string, with wide formats
- * converted to UTF-8 first.
+ * converted to UTF-8 first. The environment variable MDRX_LOG_LEVEL chooses the threshold that the
+ * stderr output starts with; setLogThreshold overrides it.
  */
 #include "mdrx/Log.h"
 
@@ -11,8 +12,11 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 
@@ -27,13 +31,51 @@
     static LogHandler h;
     return h;
 }
-// Atomic because it is read and written without handlerMutex.
-std::atomic<int> threshold{mdr::LOG_WARNING};
+
+char const* const thresholdVariable = "MDRX_LOG_LEVEL";
+
+// Accepts a name from getLogLevelName in any letter case, the number of that level, or "none" for
+// LOG_NO. For any other text it returns false and leaves `level` as it is.
+bool parseLogLevel(std::string text, int& level) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "none") {
+        level = mdr::LOG_NO;
+        return true;
+    }
+    for (int l = mdr::LOG_TRACE; l <= mdr::LOG_FATAL; ++l) {
+        if (text == getLogLevelName(static_cast<mdr::LogLevel>(l)) || text == std::to_string(l)) {
+            level = l;
+            return true;
+        }
+    }
+    return false;
+}
+
+int initialThreshold() {
+    int level = mdr::LOG_WARNING;
+    char const* value = std::getenv(thresholdVariable);
+    // An empty value counts as unset.
+    if (value != nullptr && *value != '\0' && !parseLogLevel(value, level)) {
+        // Written directly, because emit may end in defaultHandler, which needs the threshold that
+        // is still being worked out here.
+        std::fprintf(stderr, "[%s] %s: ignoring unknown log level \"%s\"\n", getLogLevelName(mdr::LOG_WARNING),
+                     thresholdVariable, value);
+    }
+    return level;
+}
+
+// Atomic because it is read and written without handlerMutex. A local static, so that a line logged
+// while other static objects are being built already finds the right value.
+std::atomic<int>& threshold() {
+    static std::atomic<int> t{initialThreshold()};
+    return t;
+}
 
 void defaultHandler(mdr::LogLevel level, std::string const& text) {
     // The threshold is applied only here, so an installed handler receives lines of all levels and
     // must filter for itself.
-    if (level < threshold.load())
+    if (level < threshold().load())
         return;
     std::fprintf(stderr, "[%s] %s\n", getLogLevelName(level), text.c_str());
 }
@@ -64,8 +106,10 @@
     return old;
 }
 
-void setLogThreshold(mdr::LogLevel level) { threshold = level; }
-mdr::LogLevel getLogThreshold() { return static_cast<mdr::LogLevel>(threshold.load()); }
+// The environment is read at most once, before the first value is stored here, so it never replaces
+// a threshold that the program has set.
+void setLogThreshold(mdr::LogLevel level) { threshold() = level; }
+mdr::LogLevel getLogThreshold() { return static_cast<mdr::LogLevel>(threshold().load()); }
 
 char const* getLogLevelName(mdr::LogLevel level) {
     switch (level) {
